check_file goes over the page map twice at its end, once to count unclaimed pages and once to report the first, so the rule for an unclaimed page is written in two places. State it once, leaving the count, error text and error conditions unchanged.

The end of check_file has two loops over rep.map.use, and both test each slot against PageUse::unknown. The first increments rep.unknown_pages. The second runs only when every flag in CHECK_ALL is set and rep.data_accounted is true; it calls rep.fail for the first unknown slot and then breaks. If the meaning of an unclaimed page ever changes, both tests have to change together, or the count and the error will disagree.

I want a single pass that counts every unknown slot and, under the same condition, also reports it. The condition does not depend on the slot, so I compute it once before the loop as a named bool, directly under the comment that already explains it. Another option is to keep the first loop, have it remember the first unknown slot and call rep.fail after it. That needs a sentinel or a second variable, whereas Report already keeps only the first violation.

The break cannot survive in a merged loop, because it would cut the count short. Without it, rep.fail could be reached for each unclaimed page; the result would still be right, but a badly damaged file would format a message per page only to have it dropped. Testing rep.ok before the call avoids that. The checks just above return early when they fail, so rep.ok should still be true when the loop starts, and an earlier error would be kept in any case.

Take a map of four slots where slots 1 and 3 are unknown. With all checks run and data_accounted set, the present code sets unknown_pages to 2 and reports page 2048, since slot 1 is page (1 + 1) * 1024. The single pass gives the same 2 and the same page 2048, and slot 3 adds only to the count. If the flags are just CHECK_TREES, both versions count 2 and report nothing from this step. A test should pin down the case with two unclaimed pages, checking the count as well as the page named, because a break left in the loop would give 1.

@@ -474,19 +474,18 @@
     if ((flags & CHECK_FREE) && !check_free(img, rep)) return rep;
     if ((flags & CHECK_DATA) && !check_data(img, rep.map, rep)) return rep;
 
-    for (size_t i = 0; i < rep.map.use.size(); ++i)
-        if (rep.map.use[i] == PageUse::unknown) ++rep.unknown_pages;
     // An unclaimed page counts as an error only when all checks ran and the data check reports
     // that it accounted for data pages; the first such page is reported, slot i being page (i + 1)
     // * 1024.
-    if ((flags & CHECK_ALL) == CHECK_ALL && rep.data_accounted) {
-        for (size_t i = 0; i < rep.map.use.size(); ++i) {
-            if (rep.map.use[i] == PageUse::unknown) {
-                rep.fail(fmt("page %zu is in no tree, not on the free chain and not a data page",
-                             (i + 1) * 1024));
-                break;
-            }
-        }
+    const bool unclaimed_is_error = (flags & CHECK_ALL) == CHECK_ALL && rep.data_accounted;
+    for (size_t i = 0; i < rep.map.use.size(); ++i) {
+        if (rep.map.use[i] != PageUse::unknown) continue;
+        ++rep.unknown_pages;
+        // The count goes on after the first report; rep.ok saves formatting messages that fail
+        // would drop.
+        if (unclaimed_is_error && rep.ok)
+            rep.fail(fmt("page %zu is in no tree, not on the free chain and not a data page",
+                         (i + 1) * 1024));
     }
     return rep;
 }
